The acceptance tests for the backup at login leave a gap around Stop. No scenario covers a person who presses Stop and asks for nothing more. We should know that the stopped run leaves only part of the tracks on the drive, each one a whole copy, and that the next login's backup takes the rest.

The existing scenarios should also be stricter. They should confirm that tracks are still left to copy when the person acts. A track should count as backed up only once its copy is in its final place, not while it is still a temporary one.

The scenarios in this file all start from a backup at login that is still copying tracks when the person acts. Two of them press Stop and then Backup, and one chooses Change profile. In each of them a complete run follows or continues, so the final check always sees a full set of tracks. Nothing looks at the state that Stop leaves behind when nobody presses Backup afterwards, and that is the state a person is in after simply stopping and closing the window.

The final check also has a weakness. expectEveryTrackOnTheDrive calls waitForEncryptedCopy on the whole drive, and that helper searches every folder below it for the file name. loginBackupCopies, just below, deliberately skips paths containing "/partial", because a copy there has not yet been renamed into place. The two functions therefore disagree about what it means for a track to be on the drive.

An example makes the difference concrete. Suppose the drive holds a complete encrypted copy of track 7 at "partial/track 07.mp3" and none in its final folder. The present expectation finds the name, sees that the bytes form an encrypted copy, and passes. With the new lines, tracksInPlace skips that path, value() returns an empty string for "track 07.mp3", isWhole returns false, and the wait goes on until the copy is in place or the time runs out. Once the copy has been renamed into its final folder, both versions pass.

I want one definition of "in place" for all the checks, so I turn the directory walk in loginBackupCopies into tracksInPlace, which returns a map from track name to path. It keeps the same prefix test and the same "/partial" exclusion. Waiting for the first track becomes a wait for a non-empty map, and the check for an individual track becomes a lookup in that map.

The second weakness is the starting condition. The present wait ends as soon as one track is in place, but it never confirms that others remain. If the run had already taken everything at that moment, Stop or Change profile would no longer act on a copying backup, and a failure would show up later with a confusing message. waitForTheLoginBackupToCopy therefore also asserts that fewer than kTracks tracks are in place. With one track in place the assertion holds and the scenario goes on. With all of them in place it fails at once and names the reason.

That assertion relies on the pace set for the engine. The delay of 250 milliseconds per item is chosen so that several batches reach the drive one after the other and copying continues while the person acts. I keep that value, but I move it into slowTheBackup, because the scenario for the next login needs the same pace without writing the tracks again. Rewriting the files there could hide a stopped run that left its unfinished tracks forgotten, since the files would then look freshly changed.

Stop on its own needs two programs after the wizard's first backup. The first logs in, waits for the copying to start, presses Stop and closes. The second logs in on the same folders and lets the backup run to its end. runAgainInChild already gives a test a further program on the same folders, so calling it twice fits the way the other scenarios are built. I start the second program only when the first has not failed, because its result would mean little otherwise and its waits could be long.

For the stopped run I use the same sign that the existing scenario uses for "its end is shown": the Stop button is still there but no longer visible. I put this wait in expectTheStoppedRunsEnd, together with the check of the drive. The QPointer stays, so a button that is destroyed is never dereferenced. The wait must come first, because looking at the drive immediately after the click could catch the run while it is still finishing a batch.

The drive check after Stop has three parts. The map must not be empty, since at least one track was in place before the click. It must hold fewer than kTracks entries, since a stop that lets the whole run finish is not a stop. Each track found in place must also be an encrypted copy of the source bytes. I do not expect an exact number, because how many tracks a stop catches depends on timing and on the engine's batch size. Pinning a number would make the scenario brittle without protecting anything a person notices.

vlBackupControl_HoldAfterItems could make the stopping point exact, but I decide against it here. A held run waits until it is stopped, so the run after it would need the hold taken away first. It would also probably need care with batches, because the scenarios wait for a track that has already been renamed into place. The slowed copying that the file already uses is enough for a check that only asks for a part.

The scenario that presses Backup after the stopped run's end is shown gains the same drive check before Backup is clicked. The scenario that presses Backup at once cannot have it, because the next run may already be adding tracks by then. It still gains the stricter starting condition and the stricter final check. In both, the Backup tool button is looked up before Stop is clicked, as it is today.

Waiting for the caption to show the engine's end-of-run text is written out twice at present, and the next login would need it a third time. I put it in expectTheRunShownToItsEnd, with the same label, the same text key and the same failure output. A fatal failure inside a helper only leaves that helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of leaving the scenario when the caption is missing. I wrap chooseChangeProfile the same way, so that a missing menu entry stops the scenario immediately instead of first waiting for a message that cannot come.

On the next login I check that some tracks are still missing before the program starts. Without this, the scenario could pass although the earlier stop had left nothing to do. After that it waits for the run to be shown to its end and requires every track in place. Waiting for the caption first also means that the window is closed after the run and not in the middle of it. Neither of the two new programs should show a message, so both check that the list of messages is empty.

What remains to be confirmed by running is that the program starts the backup at a second login just as it does at the first. The existing scenarios depend on that start after the tracks change, and an unfinished set of tracks is probably treated the same way, because the missing tracks still differ from what the drive holds. If that turned out to be false, a person who stops a backup once would be left with an incomplete drive, and that is what this scenario should reveal.

@@ -1,13 +1,15 @@
 // The runs of the backup at login as the person sees them: Stop, then Backup
 // (at once, or once the stopped run's end is shown) shows the stopped run's
 // end with what it took and the run asked for from its begin to its end;
-// Change profile while that backup writes is refused with the engine's
-// reason and the backup goes on to its end.
+// Stop alone leaves whole copies of a part of the files, and the backup at
+// the next login takes the rest; Change profile while that backup writes is
+// refused with the engine's reason and the backup goes on to its end.
 
 #include "MainWindow.h"
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenu>
 
 namespace {
@@ -28,34 +30,74 @@
         return bytes;
     }
 
-    // Changed since the wizard's backup: the login's backup has them to copy,
-    // at a pace that puts several batches on the drive one after the other
-    // and still copies when the person acts.
+    // A pace that puts several batches on the drive one after the other and
+    // still copies when the person acts.
+    static void slowTheBackup() { vlBackupControl_SetItemDelay(250); }
+
+    // Changed since the wizard's backup: the login's backup has them to copy.
     void changeTheTracks()
     {
         for (int n = 0; n < kTracks; ++n)
             ASSERT_TRUE(writeFile(home() + QStringLiteral("/Music/") + trackName(n), track(n)));
-        vlBackupControl_SetItemDelay(250);
+        slowTheBackup();
     }
 
     void expectEveryTrackOnTheDrive()
     {
         for (int n = 0; n < kTracks; ++n)
-            EXPECT_FALSE(waitForEncryptedCopy(drive(), trackName(n), track(n)).isEmpty()) << trackName(n).toStdString();
-    }
-
-    // The backup at login has put a track on the drive for good (its batch
-    // made durable and renamed into place), and copies on.
-    bool loginBackupCopies() const
-    {
+            EXPECT_TRUE(waitFor([this, n] { return isWhole(tracksInPlace().value(trackName(n)), n); }))
+                << trackName(n).toStdString();
+    }
+
+    // The tracks on the drive for good (their batch made durable and renamed
+    // into place): the path of each one's copy by the track's name.
+    QMap<QString, QString> tracksInPlace() const
+    {
+        QMap<QString, QString> tracks;
         QDirIterator files(drive(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            if (QFileInfo(path).fileName().startsWith(QLatin1String("track "))
-                && !path.contains(QLatin1String("/partial")))
-                return true;
+            const QString name = QFileInfo(path).fileName();
+            if (name.startsWith(QLatin1String("track ")) && !path.contains(QLatin1String("/partial")))
+                tracks.insert(name, path);
         }
-        return false;
+        return tracks;
+    }
+
+    static bool isWhole(const QString& path, int n)
+    {
+        return !path.isEmpty() && isEncryptedCopyOf(contents(path), track(n));
+    }
+
+    // The backup at login has put a track in place and has others to take.
+    void waitForTheLoginBackupToCopy()
+    {
+        ASSERT_NE(waitForWidget("SyncLogWidget"), nullptr) << onScreen();
+        ASSERT_TRUE(waitFor([this] { return !tracksInPlace().isEmpty(); })) << onScreen();
+        ASSERT_LT(tracksInPlace().size(), kTracks) << "the backup at login has no track left to take";
+    }
+
+    // The stopped run's end is shown (its Stop button goes), and what it took
+    // is a part of the tracks, each copy whole.
+    void expectTheStoppedRunsEnd(const QPointer<QPushButton>& stopped)
+    {
+        ASSERT_TRUE(waitFor([stopped] { return stopped && !stopped->isVisible(); })) << onScreen();
+        const QMap<QString, QString> tracks = tracksInPlace();
+        EXPECT_FALSE(tracks.isEmpty());
+        EXPECT_LT(tracks.size(), kTracks);
+        for (int n = 0; n < kTracks; ++n)
+            if (tracks.contains(trackName(n))) {
+                EXPECT_TRUE(isWhole(tracks.value(trackName(n)), n)) << trackName(n).toStdString();
+            }
+    }
+
+    static void expectTheRunShownToItsEnd()
+    {
+        auto* caption = waitForWidget<QLabel>("backupFileProgressLabel");
+        ASSERT_NE(caption, nullptr) << onScreen();
+        EXPECT_TRUE(waitFor([caption] {
+            return caption->isVisible() && caption->text() == engineText("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END");
+        })) << onScreen();
     }
 
     // A visible label that says nothing was backed up.
@@ -75,26 +117,19 @@
     {
         changeTheTracks();
         inTheMainWindow([&] {
-            ASSERT_NE(waitForWidget("SyncLogWidget"), nullptr) << onScreen();
-            ASSERT_TRUE(waitFor([this] { return loginBackupCopies(); })) << onScreen();
+            ASSERT_NO_FATAL_FAILURE(waitForTheLoginBackupToCopy());
             auto* stop = waitForWidget<QPushButton>("stopButton");
             ASSERT_NE(stop, nullptr) << onScreen();
             QToolButton* backup = toolButton("actionBackup");
             ASSERT_NE(backup, nullptr) << onScreen();
             ASSERT_TRUE(click(stop));
             if (onceItsEndIsShown) {
-                const QPointer<QPushButton> stopped(stop);
-                ASSERT_TRUE(waitFor([stopped] { return stopped && !stopped->isVisible(); })) << onScreen();
+                ASSERT_NO_FATAL_FAILURE(expectTheStoppedRunsEnd(stop));
             }
             ASSERT_TRUE(click(backup));
 
             // The run asked for is shown to its end...
-            auto* caption = waitForWidget<QLabel>("backupFileProgressLabel");
-            ASSERT_NE(caption, nullptr) << onScreen();
-            EXPECT_TRUE(waitFor([caption] {
-                return caption->isVisible()
-                    && caption->text() == engineText("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END");
-            })) << onScreen();
+            ASSERT_NO_FATAL_FAILURE(expectTheRunShownToItsEnd());
             expectEveryTrackOnTheDrive();
             // ...after the stopped one's end, which says what it took.
             auto* before = waitForWidget<QLabel>("earlierRunsLabel");
@@ -138,29 +173,56 @@
 
 TEST_F(RunOrder, DISABLED_StopThenBackupOnceItsEndIsShown) { stopThenBackup(true); }
 
-TEST_F(RunOrder, ChangeProfileDuringTheBackupAtLoginIsRefusedAndTheBackupEnds)
-{
-    firstBackup();
-    runAgainInChild("RunOrder.DISABLED_ChangeProfileDuringTheBackupAtLogin");
-}
-
-TEST_F(RunOrder, DISABLED_ChangeProfileDuringTheBackupAtLogin)
+TEST_F(RunOrder, StopAloneLeavesWholeCopiesAndTheNextLoginTakesTheRest)
+{
+    firstBackup();
+    runAgainInChild("RunOrder.DISABLED_StopAlone");
+    if (!HasFailure())
+        runAgainInChild("RunOrder.DISABLED_TheNextLoginTakesTheRest");
+}
+
+TEST_F(RunOrder, DISABLED_StopAlone)
 {
     changeTheTracks();
     inTheMainWindow([&] {
-        ASSERT_NE(waitForWidget("SyncLogWidget"), nullptr) << onScreen();
-        ASSERT_TRUE(waitFor([this] { return loginBackupCopies(); })) << onScreen();
-        chooseChangeProfile();
+        ASSERT_NO_FATAL_FAILURE(waitForTheLoginBackupToCopy());
+        const QPointer<QPushButton> stop(waitForWidget<QPushButton>("stopButton"));
+        ASSERT_TRUE(click(stop)) << onScreen();
+        ASSERT_NO_FATAL_FAILURE(expectTheStoppedRunsEnd(stop));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    });
+}
+
+TEST_F(RunOrder, DISABLED_TheNextLoginTakesTheRest)
+{
+    // The tracks stay as they are: only what the stopped run left is to take.
+    ASSERT_LT(tracksInPlace().size(), kTracks);
+    slowTheBackup();
+    inTheMainWindow([&] {
+        ASSERT_NO_FATAL_FAILURE(expectTheRunShownToItsEnd());
+        expectEveryTrackOnTheDrive();
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('\n')).toStdString();
+    });
+}
+
+TEST_F(RunOrder, ChangeProfileDuringTheBackupAtLoginIsRefusedAndTheBackupEnds)
+{
+    firstBackup();
+    runAgainInChild("RunOrder.DISABLED_ChangeProfileDuringTheBackupAtLogin");
+}
+
+TEST_F(RunOrder, DISABLED_ChangeProfileDuringTheBackupAtLogin)
+{
+    changeTheTracks();
+    inTheMainWindow([&] {
+        ASSERT_NO_FATAL_FAILURE(waitForTheLoginBackupToCopy());
+        ASSERT_NO_FATAL_FAILURE(chooseChangeProfile());
         // Refused, with the engine's reason: the backup writes.
         ASSERT_TRUE(messages.waitForAny()) << onScreen();
         EXPECT_TRUE(messages.texts().join(QLatin1Char('\n')).contains(QLatin1String("backup")))
             << messages.texts().join(QLatin1Char('\n')).toStdString();
         // The backup goes on to its end, every file on the drive, in the same window.
-        auto* caption = waitForWidget<QLabel>("backupFileProgressLabel");
-        ASSERT_NE(caption, nullptr) << onScreen();
-        EXPECT_TRUE(waitFor([caption] {
-            return caption->isVisible() && caption->text() == engineText("QT_BACKUP_BCKP_EVENTLOGGER_MESSAGE_SYNC_END");
-        })) << onScreen();
+        ASSERT_NO_FATAL_FAILURE(expectTheRunShownToItsEnd());
         expectEveryTrackOnTheDrive();
         EXPECT_EQ(windowNamed("LoginWindow"), nullptr) << onScreen();
         EXPECT_NE(windowNamed("MainWindowBackup"), nullptr) << onScreen();
